The main window's tests never trigger the About, Preferences, Undo or Redo menu items, so such an item could lose its command without a test failing. The French and Spanish language items are not chosen either.

Please cover what these items do. About and Preferences should open their own dialogs. Undo and Redo should step through the bound session. Every language item should switch the program to its language.

The tests that replace those two dialogs, or bind a session from their own stack, also clean up only in their last statements. That cleanup should happen however the test ends.

The main menu is tested today mostly by how it looks and which items are enabled. The undo test binds a session, refreshes the menu and compares captions and states, but it never goes through the Undo or Redo item. It moves the session by calling its own functions and then looks at the menu again. If the Undo item were connected to the wrong handler, or to none, that test would still pass.

About and Preferences have a similar gap. The queued-actions test replaces both dialogs through their static `ExecuteHook` members, so it proves that the start actions reach them. It says nothing about the menu items, which are a separate way to the same dialogs. Language items are triggered elsewhere for English, German and Italian, so French and Spanish are left to a check of their captions and of which item is ticked.

The new tests need the same preparation that the existing ones do by hand: replace two dialogs and note which one ran, or lend a stack session to a binding and take it back. Copying that preparation would also copy its weakness, so I look at the cleanup first.

In the queued-actions test the hooks capture the local list `seen` by reference and are set to `nullptr` in the last statements. The overlay test and the undo test release their sessions in the same position. An exception before that point, or an `ASSERT_` that someone adds later, leaves the function early and skips the cleanup. A static hook would then refer to a dead list for the rest of the process, and a binding would hold a pointer to a destroyed session while the fixture still owns the window.

Two small guards in the anonymous namespace solve this. `TScopedDialogs` installs both hooks in its constructor, keeps the list of names itself and empties the hooks in its destructor. `TScopedSession` takes a session and any number of bindings, hands the session to each and gives each of them `nullptr` when it goes. The names follow `TScopedLanguage`, which the tests already use for a change that must not outlive a scope.

I considered resetting the hooks in the fixture's `TearDown` instead. That would cover the hooks, but it comes too late for a session: a local session is destroyed when the test body returns, before `TearDown` runs, so a binding would hold a dangling pointer in between. A guard declared after the session is destroyed before it, which is the order needed. The guard's comment states that requirement, because nothing in the type enforces it.

The bindings are different classes, so `TScopedSession` has a variadic constructor and stores the release step in a `std::function`. That keeps the type itself free of template arguments, and the overlay test can pass its mask and retouch bindings in one line. Copying is deleted on both guards, since a second destructor would detach something that is still in use.

For the dialogs, the new test triggers `MenuAbout` and expects the recorded list to be exactly "about". It then triggers `MenuPreferences` and expects "about" followed by "preferences". Comparing the whole list catches an item that opens the wrong dialog as well as one that opens a dialog twice. The preferences hook returns `false`, just as the existing hook does, and the status line must still read "Module: Library" afterwards.

The undo test needs two steps that differ in value and label. The first sets "g.exposure" to 1 and the second sets it to 2, and the second label carries the argument "Vivid". Steps that follow closely can merge in this program when they share a merge key, so I give the two steps different keys. The outcome then does not depend on how fast the test runs.

With those steps the expected run is easy to state. The first Undo takes the exposure from 2 to 1, and the captions become "Undo Develop" and "Redo Develop Vivid". The second takes it to 0, the default that the test reads for an absent key, leaving a bare "Undo" and "Redo Develop". Two Redos lead back through 1 to 2. Under the present tests, an Undo item that did nothing would go unnoticed; in the new test the exposure would stay at 2 where 1 is expected.

Two edge cases belong with this. `BoundSession` reports the base binding's session, so a session bound to the mask binding alone must leave it `nullptr` and the Undo item disabled. A read-only session must also refuse the command itself. For that I make the session read-only without refreshing the menu, so the item is still enabled from the last refresh and the trigger is not stopped by a disabled action. The exposure must stay at 2.

I keep calling `UpdateUndoMenu` by hand after each triggered step, as the present undo test does after each change. The command probably refreshes the menu itself when a real photo is open, but these tests bind the session directly, and I do not want to claim more than the setup supports. The checks are therefore about the session's value and about the captions after a refresh.

The language test runs through the values of `TAppLanguage` from the last down to English, so every round is a real change, including the one back to English. After each trigger the localizer must have that language, the module's status line must read as the translated text, and exactly the chosen item may be checked. Triggering an item changes the language for the whole process, so a `TScopedLanguage` made before the window gives the earlier language back at the end.

The existing checks in the queued-actions, overlay and undo tests stay as they are. In the queued-actions test `seen` becomes a reference to the guard's list, so its comparisons read the same. The mask and retouch bindings still receive the same session, in the same order, and still release it in that order. The program itself needs no change: the new cases use what the window, the session and the bindings already offer.

@@ -63,6 +63,49 @@
 // The line a module sets when it is chosen. Many tests also compare with it to show that nothing
 // else has been reported since.
 const QString Library = QStringLiteral("Module: Library");
+
+// Stands in for the about box and the preferences while it lives: neither opens, and the name of
+// each one run is kept in order. The preferences report false. The hooks are static, so they are
+// emptied by the destructor, however the test ends.
+class TScopedDialogs {
+ public:
+  TScopedDialogs() {
+    TFormAbout::ExecuteHook = [this](TFormAbout&) { fSeen << "about"; };
+    TFormPreferences::ExecuteHook = [this](TFormPreferences&) {
+      fSeen << "preferences";
+      return false;
+    };
+  }
+  ~TScopedDialogs() {
+    TFormAbout::ExecuteHook = nullptr;
+    TFormPreferences::ExecuteHook = nullptr;
+  }
+  TScopedDialogs(const TScopedDialogs&) = delete;
+  TScopedDialogs& operator=(const TScopedDialogs&) = delete;
+
+  const QStringList& Seen() const { return fSeen; }
+
+ private:
+  QStringList fSeen;
+};
+
+// Hands a session on the test's stack to the bindings and takes it back at the end of the scope.
+// The window belongs to the fixture and outlives the session, so declare this after the session:
+// it is then destroyed first.
+class TScopedSession {
+ public:
+  template <typename... TBindings>
+  explicit TScopedSession(TEditSession& session, TBindings*... bindings)
+      : fRelease([=] { (bindings->SetSession(nullptr), ...); }) {
+    (bindings->SetSession(&session), ...);
+  }
+  ~TScopedSession() { fRelease(); }
+  TScopedSession(const TScopedSession&) = delete;
+  TScopedSession& operator=(const TScopedSession&) = delete;
+
+ private:
+  std::function<void()> fRelease;
+};
 
 }  // namespace
 
@@ -215,6 +258,33 @@
   }
 }
 
+// Each of the two items opens its own dialog, once; closing them leaves the status line alone.
+TEST_F(FormMainTest, AboutAndPreferencesOpenFromTheMenu) {
+  TFormMain& window = MakeWindow();
+  const TScopedDialogs dialogs;
+  Item("MenuAbout")->trigger();
+  EXPECT_EQ(dialogs.Seen(), QStringList{"about"});
+  Item("MenuPreferences")->trigger();
+  EXPECT_EQ(dialogs.Seen(), QStringList({"about", "preferences"}));
+  EXPECT_EQ(window.StatusText(), Library);
+}
+
+// Each language item switches the program to its language and is then the one item checked.
+TEST_F(FormMainTest, EachLanguageItemChoosesItsLanguage) {
+  // The items change the language of the whole process; this gives the earlier one back.
+  const TScopedLanguage restore(alEnglish);
+  TFormMain& window = MakeWindow();
+  // From the last language down to English, so that every round is a real change.
+  for (int chosen = int(AppLanguageCount) - 1; chosen >= 0; --chosen) {
+    window.LanguageItem(TAppLanguage(chosen))->trigger();
+    EXPECT_EQ(Localizer().Language(), TAppLanguage(chosen));
+    EXPECT_EQ(window.StatusText(), TrFmt("status.module", {Tr("module.library")})) << chosen;
+    for (int other = 0; other < int(AppLanguageCount); ++other)
+      EXPECT_EQ(window.LanguageItem(TAppLanguage(other))->isChecked(), other == chosen)
+          << chosen << " " << other;
+  }
+}
+
 // Short cuts work with the menu closed, and not while their item is disabled.
 TEST_F(FormMainTest, ShortCutsRunTheirEnabledItems) {
   TFormMain& window = MakeWindow();
@@ -501,12 +571,8 @@
   // waiting is needed.
   TManualClock clock;
   TFormMain& window = MakeWindow();
-  QStringList seen;
-  TFormAbout::ExecuteHook = [&](TFormAbout&) { seen << "about"; };
-  TFormPreferences::ExecuteHook = [&](TFormPreferences&) {
-    seen << "preferences";
-    return false;
-  };
+  const TScopedDialogs dialogs;
+  const QStringList& seen = dialogs.Seen();
   TStartActions actions;
   // The command line names the about box first, yet the preferences run first: the order comes
   // from parsing, not from the order of the switches. Both are due at 1500, the export at 1500 +
@@ -521,9 +587,6 @@
   EXPECT_EQ(window.StatusText(), Library);
   clock.Advance(1);
   EXPECT_EQ(window.StatusText(), "There are no photos to export");
-  // Both hooks are static and hold references to this test's locals, so they must not outlive it.
-  TFormAbout::ExecuteHook = nullptr;
-  TFormPreferences::ExecuteHook = nullptr;
 }
 
 // The preset import's button asks for files and imports them with one report; a cancel does
@@ -618,8 +681,7 @@
   TEditSession session(
       EmptyEditState()->Apply({TEditChange::Json("redeye", RedEyeToJson({{0.5, 0.5, 0.05, 1}}))}));
   // Both bindings get the same session, so the tab alone decides which of them receives the press.
-  window.MaskBinding()->SetSession(&session);
-  window.RetouchBinding()->SetSession(&session);
+  const TScopedSession bound(session, window.MaskBinding(), window.RetouchBinding());
   // The middle of the 600 × 400 picture, which is where the correction at 0.5, 0.5 lies.
   const QPointF spot = viewer->PictureToLocal(300, 200);
   const auto press = [&] {
@@ -641,10 +703,6 @@
 
   window.MaskBinding()->Tools()->OnPick(TMaskBinding::ToolSubject);
   EXPECT_EQ(window.StatusText(), Tr("develop.mask.noSubject"));
-  // The session lives on this test's stack while the window belongs to the fixture and outlives
-  // it, so both bindings must let go of it first.
-  window.MaskBinding()->SetSession(nullptr);
-  window.RetouchBinding()->SetSession(nullptr);
 }
 
 // Undo and Redo name the step they would take; without a session, or with a read-only one, both
@@ -653,7 +711,7 @@
   TFormMain& window = MakeWindow();
   TEditSession session;
   session.Apply("module.develop", {}, {TEditChange::Number("g.exposure", 1)}, "g.exposure");
-  window.Binding()->SetSession(&session);
+  const TScopedSession bound(session, window.Binding());
   // The session was changed and bound directly, so the menu is brought up to date by hand after
   // each such step.
   window.UpdateUndoMenu();
@@ -682,7 +740,53 @@
   // Redo had a step to take just before, so it is the read-only state that disables it.
   EXPECT_FALSE(Item("MenuUndo")->isEnabled());
   EXPECT_FALSE(Item("MenuRedo")->isEnabled());
-  window.Binding()->SetSession(nullptr);
+}
+
+// The two items take the steps of the base binding's session, one for each call; a session bound
+// to another binding alone does not count.
+TEST_F(FormMainTest, UndoAndRedoStepThroughTheBoundSession) {
+  TFormMain& window = MakeWindow();
+  TEditSession session;
+  // Different merge keys keep the two steps apart, however quickly the second follows the first.
+  session.Apply("module.develop", {}, {TEditChange::Number("g.exposure", 1)}, "g.exposure",
+                "first");
+  session.Apply("module.develop", {"Vivid"}, {TEditChange::Number("g.exposure", 2)}, "g.exposure",
+                "second");
+  const auto exposure = [&] { return session.State()->Num("g.exposure", 0); };
+  {
+    const TScopedSession masksOnly(session, window.MaskBinding());
+    EXPECT_EQ(window.BoundSession(), nullptr);
+    window.UpdateUndoMenu();
+    EXPECT_FALSE(Item("MenuUndo")->isEnabled());
+  }
+
+  const TScopedSession bound(session, window.Binding());
+  EXPECT_EQ(window.BoundSession(), &session);
+  window.UpdateUndoMenu();
+  // The item triggered, then the exposure and both captions it must lead to.
+  const struct {
+    const char* Name;
+    double Exposure;
+    const char* Undo;
+    const char* Redo;
+  } steps[] = {{"MenuUndo", 1, "Undo Develop", "Redo Develop Vivid"},
+               {"MenuUndo", 0, "Undo", "Redo Develop"},
+               {"MenuRedo", 1, "Undo Develop", "Redo Develop Vivid"},
+               {"MenuRedo", 2, "Undo Develop Vivid", "Redo"}};
+  for (const auto& c : steps) {
+    Item(c.Name)->trigger();
+    EXPECT_EQ(exposure(), c.Exposure) << c.Name;
+    window.UpdateUndoMenu();
+    EXPECT_EQ(Item("MenuUndo")->text(), c.Undo) << c.Name;
+    EXPECT_EQ(Item("MenuRedo")->text(), c.Redo) << c.Name;
+  }
+
+  // The menu is not brought up to date here, so the item is still enabled and the command itself
+  // must leave the read-only session alone.
+  session.SetReadOnly(true);
+  EXPECT_TRUE(Item("MenuUndo")->isEnabled());
+  Item("MenuUndo")->trigger();
+  EXPECT_EQ(exposure(), 2);
 }
 
 // The photo line keeps to the trailing edge and one line, cut at a character when too long.
